`ProfilerClass::Write_Recording` is documented to always discard the recorded frames and end recording, but that fails when memory runs out while the log is being written. The `std::bad_alloc` goes straight to the caller, the recorded frames stay in memory, recording stays on, and a file already taken from the output provider is never given back.

Running out of memory during the write should count as a failed write: the call returns false, one debugger output line names the file and the number of frames lost, the file goes back to its provider, and the recording is discarded. Other results and messages stay as they are.

`Write_Recording` makes two promises to its callers: it answers whether every recorded frame was written, and it always discards the recording afterwards. The second promise holds today only if `Write_Frames` returns normally. The loop that calls `Delete_Subtree` and `delete` on each frame, the `Remove_All` and the `Recording = false` all come after that call as plain statements. An exception leaving `Write_Frames` skips every one of them.

The exception that can realistically occur here is `std::bad_alloc`. The log is text held in `std::string`, and even the argument of `save.Commit` is put together from `std::to_string` and two further pieces. Sizing and forming the log for a long recording probably allocates far more than that. The recording itself is also what occupies the memory at that moment, so a failure here keeps alive exactly the data that should be released.

Take a recording of three frames where an allocation fails inside `Write_Frames`. Under the present lines the caller receives `std::bad_alloc` from a function declared to return `bool`, `state.Frames` still holds three trees, and `Recording` keeps its value of true. With the new lines the same call returns false, the frame list is empty, `Recording` is false, and the debugger output gets a line giving "out of memory" as the reason and "3 frames not written" as the outcome.

There is a second leak inside `Write_Frames`. The file comes from `Output_File_Provider->Get_File` and goes back through `Return_File` only after the inner scope has ended normally. If `Write_Log` or the building of the `Commit` text throws, the `FileSaveClass` is destroyed and abandons its save, but the file object never returns to its provider. Catching the exception further up would not repair that, so the return has to be tied to a scope.

The file provider header already offers `FileHolderClass`, which looks like the obvious tool. It is documented as never null, because it makes a file of its own when the provider has none. Today a null file is passed on to `FileSaveClass`, and using the existing holder would turn that case into a write to some other file object. I therefore use a small local holder, `ProfileLogFileClass`, which keeps a null as null and returns only a file it actually got. It also remembers the provider it asked, so the file goes back to that same provider even if the global pointer changes meanwhile.

Destruction order matters, since the save must end before the file it writes through is handed back. The present code ensures this with an extra block around `save`. If the holder is declared first and the `FileSaveClass` second in the same scope, C++ destroys them in reverse order, which gives the same sequence on the normal path and during unwinding. The block and the separate `written` variable in `Write_Frames` then serve no purpose. `Commit` has to stay the left operand of the `&&`, so that it still runs when only some of the frames were kept.

For the discard I considered a scope guard as well, but `Recording` is a private member of `ProfilerClass`, and a helper in the anonymous namespace cannot set it. Catching `std::bad_alloc` around the single call in `Write_Recording` is simpler: the handler only sets a flag, and the existing discard code then runs as it always does. I catch only that type, because running out of memory has a clear meaning as a failed write, whereas any other exception would point to a programming error that should not be reported as a lack of memory. `Read_Recording` is documented to treat memory running out as a failure with a line, so both directions then agree.

The report should come after the discard, not inside the handler. Producing the line needs a few small strings, and they are much more likely to succeed once the frames have been freed. If even that allocation fails, the recording is already gone and `Recording` is already false, so the promise to discard still holds. The frame count has to be taken before the list is emptied, which is why `recorded` is read at the top of `Write_Recording`.

The outcome text should match the one already given to `Commit`, including "1 frame" against "12 frames", so both places take it from one helper, `Frames_Not_Written`. I leave out any claim that the old file is unchanged, because a file object that is not a disk file is written through directly and may already hold part of the log. If the size bound had already left frames out, its line comes first and the memory line follows, and both are true.

A test can install an output provider whose `Get_File` throws `std::bad_alloc`, record three frames and check for a false result, a recorded frame count of 0 and `Is_Recording()` being false. A second test can hand out a file object whose `Write` throws and check that `Return_File` is called exactly once; whether `FileSaveClass` lets that exception through still has to be checked. `PooledStringClass` probably signals a failed allocation without throwing, so such a test should not rely on it as the source of the exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,34 @@
     save.Write(piece);
 }
 
-// Writes the frames that fit the bound; true when every one was written.
+// What a failed save costs, for its line: "1 frame not written", "12 frames not written".
+std::string Frames_Not_Written(int32_t recorded) {
+    return std::to_string(recorded) + (recorded == 1 ? " frame" : " frames") + " not written";
+}
+
+// A file from the output provider, given back to it on every way out of a scope. Null when the
+// provider had none.
+class ProfileLogFileClass {
+public:
+    explicit ProfileLogFileClass(const char* name)
+        : Provider(Output_File_Provider), File(Provider->Get_File(name)) {}
+    ~ProfileLogFileClass() {
+        if (File != nullptr) {
+            Provider->Return_File(File);
+        }
+    }
+    ProfileLogFileClass(const ProfileLogFileClass&) = delete;
+    ProfileLogFileClass& operator=(const ProfileLogFileClass&) = delete;
+
+    FileClass* Get_File() const { return File; }
+
+private:
+    FileProviderClass* Provider;
+    FileClass* File;
+};
+
+// Writes the frames that fit the bound; true when every one was written. Memory running out
+// (std::bad_alloc) is left to the caller.
 bool Write_Frames(const char* file_name, const FrameListType& frames, double frame_time_sum) {
     const int32_t recorded = frames.Get_Count();
     const uint64_t bound = Profile_Log_Bound.Bytes();
@@ -202,27 +230,26 @@
             return false;
         }
     }
-    FileClass* file = Output_File_Provider->Get_File(file_name);
-    bool written = false;
-    {
-        FileSaveClass save(file, WRITER);
-        Write_Log(save, frames, kept);
-        written = save.Commit(std::to_string(recorded) + (recorded == 1 ? " frame" : " frames") +
-                              " not written");
-    }
-    if (file != nullptr) {
-        Output_File_Provider->Return_File(file);
-    }
-    return written && kept.Count == recorded;
+    // Declared in this order so that the save ends before its file is given back.
+    const ProfileLogFileClass file(file_name);
+    FileSaveClass save(file.Get_File(), WRITER);
+    Write_Log(save, frames, kept);
+    return save.Commit(Frames_Not_Written(recorded)) && kept.Count == recorded;
 }
 
 } // namespace
 
 bool ProfilerClass::Write_Recording(const char* file_name) {
     ProfilerStateStruct& state = Profiler_State();
+    const int32_t recorded = state.Frames.Get_Count();
     bool written = false;
-    if (file_name != nullptr && state.Frames.Get_Count() > 0 && Output_File_Provider != nullptr) {
-        written = Write_Frames(file_name, state.Frames, FrameTimeSum);
+    bool out_of_memory = false;
+    if (file_name != nullptr && recorded > 0 && Output_File_Provider != nullptr) {
+        try {
+            written = Write_Frames(file_name, state.Frames, FrameTimeSum);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
     }
     for (int i = 0; i < state.Frames.Get_Count(); ++i) {
         state.Frames[i]->Delete_Subtree();
@@ -230,5 +257,10 @@
     }
     state.Frames.Remove_All();
     Recording = false;
+    // Only now, as the line needs some of the memory that the frames held.
+    if (out_of_memory) {
+        win32::Report_Not_Written(WRITER, file_name, "out of memory",
+                                  Frames_Not_Written(recorded));
+    }
     return written;
 }
